The channel tests do not cover a sender's last value, which is meant to carry a fault when memory may be gone. Pin down that it gets through a full channel, comes after what is queued, is accepted once, and is freed or refused when the receiver goes.

The channel header gives Sender a send_last besides send: it hands over one value without needing room, places it after everything queued, and returns false when a last value is already held or the receiver is gone. The channel tests only go through send. SendFailsWhileBlockedWhenReceiverGoesAndQueuedValuesAreFreed, for example, counts references to a queued value and a blocked one, and then checks that a later send fails. A last value that was lost, delivered too early or leaked would get past these checks, although it is the one meant to report a fault instead of a quiet end.

I want one small test for delivery, with a channel of capacity 1 that already holds 1. There send_last(9) must return true at once, send_last(10) must return false, and queued() must give 2, because the header counts the last value too. Then recv() gives 1, then 9, and nothing once the sender is reset. Reading 9 before that reset also shows that the value does not depend on the sender having gone. No second thread is needed, since neither send_last nor these recv() calls have to wait.

The receiver's side fits the existing shared_ptr test better than a new one. That test already has a full channel, a blocked sender and a reference count. Today use_count() is 3 before the receiver goes and 1 afterwards. With a last value handed over as well, it goes from 3 to 4 and must still fall to 1. Because tx keeps the shared state alive after the receiver has gone, a close that forgot the last value would leave the count at 2, so the check does catch that leak.

Calling send_last while the other thread is blocked in send is safe, because both take the channel's mutex, and it frees no slot, so that thread stays blocked until the receiver goes. After the receiver has gone, send_last must fail just as send does. The comment beside the final count has to mention both values. The existing checks keep their expectations.

@@ -55,6 +55,18 @@
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
+TEST(Channel, LastValueNeedsNoRoomAndComesAfterTheQueue) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send_last(9));    // the channel is full: it goes in all the same
+  EXPECT_FALSE(tx.send_last(10));  // there is one already, and it stays
+  EXPECT_EQ(rx.queued(), 2u);
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.recv(), 9);  // comes while the sender is still there
+  tx.reset();
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
 TEST(Channel, SendFailsWhileBlockedWhenReceiverGoesAndQueuedValuesAreFreed) {
   auto counter = std::make_shared<int>(0);
   auto [tx, rx] = make_channel<std::shared_ptr<int>>(1);
@@ -64,13 +76,16 @@
   EXPECT_TRUE(eventually([&] { return rx.blocked_senders() == 1; }));
   EXPECT_EQ(result.load(), -1);
   EXPECT_EQ(counter.use_count(), 3);  // ours, the queued one, the blocked one
+  EXPECT_TRUE(tx.send_last(counter));
+  EXPECT_EQ(counter.use_count(), 4);  // and the last one
   {
     auto gone = std::move(rx);
   }
   t.join();
   EXPECT_EQ(result.load(), 0);
-  EXPECT_EQ(counter.use_count(), 1);  // queued value destroyed with the receiver
+  EXPECT_EQ(counter.use_count(), 1);  // queued and last value destroyed with the receiver
   EXPECT_FALSE(tx.send(counter));
+  EXPECT_FALSE(tx.send_last(counter));
   EXPECT_FALSE(tx.receiver_alive());
 }
 
